In a narrow parameter list, the controls in the parameter rows don't fit: selectors run past the right edge, sliders shrink to nothing, and switches get cut off. They should stay usable inside the list at small widths, and wide lists should look as they do now.

`resized` reads the width into `w`, but of the three controls only the slider uses it. Every control starts at a fixed x of 250, the selector is always 260 px wide and the switch always 70 px. The selector therefore ends at 510 whatever the list's width, and the switch ends at 320. The slider gets `w - 270`, which reaches zero at a width of 270. So there are two causes: fixed control widths that ignore the right edge, and a name column that never gives up any space.

Capping the selector at the slider's width would stop the overflow, but it would leave a 30 px selector in a 300 px list, which is no more usable. The start of the control column has to move as well. I let it begin at 250 or at half the width, whichever is smaller, and derive the name width and the available control width from that. Half is a convenient ratio because it equals 250 at a width of exactly 500, so the layout does not jump where the two rules meet. The selector and the switch keep 260 and 70 as maximum widths.

At `w` = 300, the slider today sits at 250 with a width of 30, and the selector spans 250 to 510, so 210 px of it lie outside the list. With the new rule the controls start at 150 with 130 px available. The slider and the selector both end at 280, the switch keeps its 70 px, and the name gets 130 px. At `w` = 800, the slider is still 530 px wide at 250, the selector 260 px and the name 230 px, as now.

Between 500 and 530 only the selector changes, because it now respects the same 20 px right margin as the slider. Long names are probably shortened in very narrow lists, which I accept. For tiny widths I clamp the derived sizes at zero. The row pitch is untouched, so the content height that the owner relies on still holds. A test should pin the bounds at 300, 500 and 800.

@@ -74,6 +74,16 @@
 void MapContent::resized()
 {
     const int w = getWidth();
+    // From 500 px up the names have a fixed 230 px column and the controls start at 250. In a
+    // narrower list the controls start halfway across, so names and controls shrink together.
+    const int controlX = juce::jmin (250, w / 2);
+    const int labelW = juce::jmax (0, controlX - 20);
+    // The room up to the 20 px right margin: a slider fills it, and the switch and the selector
+    // have widths of their own but never exceed it.
+    const int controlW = juce::jmax (0, w - controlX - 20);
+    const int toggleW = juce::jmin (70, controlW);
+    const int comboW = juce::jmin (260, controlW);
+
     int y = 8;
     for (auto& row : rows)
     {
@@ -83,15 +93,15 @@
         }
         else
         {
-            row->label->setBounds (10, y, 230, 24);
+            row->label->setBounds (10, y, labelW, 24);
             // A parameter row holds exactly one of the three controls; the other pointers are
             // null, hence the tests.
             if (row->slider)
-                row->slider->setBounds (250, y, w - 270, 24);
+                row->slider->setBounds (controlX, y, controlW, 24);
             if (row->toggle)
-                row->toggle->setBounds (250, y, 70, 24);
+                row->toggle->setBounds (controlX, y, toggleW, 24);
             if (row->combo)
-                row->combo->setBounds (250, y, 260, 24);
+                row->combo->setBounds (controlX, y, comboW, 24);
         }
         y += kRowPitch;
     }
